An all-apps panel that is already open can be refreshed with out-of-date cards. If a window is destroyed while an aggregation is running, its card can still be in the result and is shown as if the window existed. The refresh after a full-screen exit also goes ahead when another window has begun its own full-screen change. Refreshes of the open panel should leave out windows destroyed by the time their cards are applied, and log how many were dropped. The full-screen-exit refresh should wait until no full-screen change is running. Otherwise users can pick dead windows.

Each refresh of the open all-apps panel has two moments that matter: when its aggregation reads the windows, and when its cards reach the host. The three apply functions treat the cards as if nothing could happen between those moments. They check that the session is still the same open global one, and then they hand over what the run answered. The windows can change in that interval, and the aggregator already knows about one kind of change, because it keeps the destroyed windows in `closedWindowIDs`.

The live refresh shows the problem most clearly. It passes `*cards` to `takeInventoryIntoCloseBatch` and, if the batch does not take them, to `applyRefreshedCards`. The comment just below admits that a change skipped during the run may be missing from the snapshot, and a further run is started for it. Until that further run lands, the panel shows a card for a window that no longer exists.

Take a live run that answers cards for windows 301 and 302, where 302 is destroyed after the run has read the windows. Today both cards are applied, and 302 only goes when the follow-up run lands. With the new lines, `closedWindowIDs` holds 302 at landing, so only 301 is applied. The log gets one line with `count=1 cause=allAppsLive`, and the follow-up run still starts as before.

The refresh after a window action and the one after a full-screen exit are more exposed, because neither starts a follow-up run of its own in its apply function. They probably also overlap with live runs, since I see no claim taken around the full-screen one. An older answer could then land after a newer live one and bring back a card that had already gone. Filtering at landing covers that order too, because the set of destroyed windows is read at the last moment.

I put the filter in one file-local function, `cardsStillOpen`, which takes the cards, the closed set and the cause. The aggregation itself probably leaves out destroyed windows already, but whatever it does happens before the hop back to main, so it cannot know about a later destruction. Filtering where the cards are applied is the only point that closes the interval. A free function also needs no new member, so the class declaration stays as it is.

Filtering creates a new case in the live refresh: the list can become empty although the run answered something. The host interface says that an empty list closes the panel. Suppose the run answered only window 301, and during the run 301 was destroyed and 305 was created. Applying the emptied list would close the panel although 305 is there to show. Today the panel would keep 301 for a moment and then get 305.

For that reason the live refresh holds back when the filter has emptied the list and `allAppsLiveChangeSkipped` is set. The further run just below then decides whether the panel closes. If the run's own answer was empty, nothing changes: `cards->empty()` is true, so the empty list is handed over as it is today. If no change was skipped, the emptied list is applied, because no later run is due that could correct it.

The action and full-screen refreshes already ignore an empty answer, and I extend that rule to a list the filter has emptied. A destroyed window is a live change in its own right, so the live refresh is the right place to close the panel. The callers in the window-change code do pass each change's window and kind to `handleGlobalWindowChange`, which supports this.

In the action refresh, the filter has to run before the loop that arbitrates the acted-on card. If the acted-on window is gone, the loop then finds no card with its number. That avoids asking a dead element for its state, which could block main while the other application fails to answer. I considered not starting the run at all when the acted-on window is destroyed during the delay. I decided against it, because the run refreshes the other cards as well.

The full-screen exit has a related problem with the waiting time. The refresh waits `kFullscreenTransitionWindow` plus `kAllAppsFullscreenExitMargin`, which is 2.5 + 0.1 = 2.6 seconds, and then starts its run. That covers the change that caused it, but not one that another window begins in the meantime. A snapshot taken in the middle of that second change can probably show either state for the window.

Say the first window leaves full screen at 0 seconds and a second one begins a change at 2.0. Today the refresh runs at 2.6, when the second change is 0.6 seconds old. With the new lines, `isFullscreenTransitionRunning` answers true at 2.6, so the refresh is scheduled again for 5.2. By then the second change is 3.2 seconds old and no longer counts as running. The same question is asked when the cards land, because a change can also begin during the run.

I reuse `scheduleAllAppsRefreshAfterFullscreenExit` for the renewed wait instead of working out the remaining time, since the session view only answers whether a change is running. The price is a refresh that may come somewhat later than strictly necessary. The wait repeats only while new full-screen changes keep beginning, and it stops as soon as the session closes or is replaced. The generation stays correct, because the open-session check comes first in both places.

Tests should destroy a window while each kind of run is under way and check that the applied cards leave it out. One live case should destroy the only listed window and create another during the run, and check that the panel stays open and then shows the new one. A destroyed window that is created again before landing should keep its card. For full screen, a test should begin a second change at 2.0 seconds and check that nothing is applied by this refresh at 2.6 and that it is applied after 5.2.

@@ -1,7 +1,9 @@
 // Keeping an open all-apps panel true to the windows: a window created or destroyed, a window action
 // and the end of a full-screen change each run the aggregation again for the same session and apply
 // its cards. Live changes run one aggregation at a time; one that arrives meanwhile is not lost but
-// folded into a single further run once the running one lands.
+// folded into a single further run once the running one lands. What happened while a refresh waited or
+// ran counts when it lands: windows destroyed meanwhile are left out of its cards, and the refresh
+// after a full-screen exit waits again while another full-screen change is running.
 
 #include "switcher/AllAppsAggregator.h"
 
@@ -12,6 +14,30 @@
 #include "switcher/OpenSessionState.h"
 
 namespace velmor {
+
+namespace {
+
+// The cards of a landing run without the windows destroyed by now. The run read the windows earlier,
+// so its answer may still hold a card of one that went meanwhile; applied as it is, it would show that
+// card again. The order of the others stays. cause: the refresh's name, as the host is given it.
+std::vector<AXWindowInfo> cardsStillOpen(const std::vector<AXWindowInfo>& cards, const std::set<uint32_t>& closed,
+                                         const QString& cause)
+{
+    std::vector<AXWindowInfo> open;
+    open.reserve(cards.size());
+    for (const AXWindowInfo& card : cards) {
+        if (!closed.contains(card.windowID)) open.push_back(card);
+    }
+    const int dropped = static_cast<int>(cards.size() - open.size());
+    if (dropped > 0) {
+        appLog(QStringLiteral("[AppWindowSwitcher] 全 App 聚合落地，剔除期间已销毁的窗口 count=%1 cause=%2")
+                   .arg(dropped)
+                   .arg(cause));
+    }
+    return open;
+}
+
+} // namespace
 
 // --- Live changes ---
 
@@ -47,7 +73,14 @@
         allAppsLiveChangeSkipped = false;
         return;
     }
-    if (cards && !host.takeInventoryIntoCloseBatch(*cards)) host.applyRefreshedCards(*cards, QStringLiteral("allAppsLive"));
+    if (cards) {
+        const QString cause = QStringLiteral("allAppsLive");
+        const std::vector<AXWindowInfo> open = cardsStillOpen(*cards, closedWindowIDs, cause);
+        // An empty list closes the panel. When only the windows destroyed meanwhile made it empty, the
+        // further run for the skipped change decides: a window created meanwhile may be in it.
+        const bool leftToFurtherRun = open.empty() && !cards->empty() && allAppsLiveChangeSkipped;
+        if (!leftToFurtherRun && !host.takeInventoryIntoCloseBatch(open)) host.applyRefreshedCards(open, cause);
+    }
     // A change skipped while this run was in flight may be missing from its snapshot.
     if (allAppsLiveChangeSkipped && session.isOpenGlobalSession(generation) && !allAppsInventoryInFlight) {
         allAppsLiveChangeSkipped = false;
@@ -83,7 +116,11 @@
                                                       std::optional<bool> expectedFullscreen)
 {
     if (!session.isOpenGlobalSession(generation) || !cards || cards->empty()) return;
-    std::vector<AXWindowInfo> arbitrated = *cards;
+    const QString cause = QStringLiteral("allAppsAction");
+    // Before the arbitration: the element of a window that is gone is not asked.
+    std::vector<AXWindowInfo> arbitrated = cardsStillOpen(*cards, closedWindowIDs, cause);
+    // Closing the panel is up to the live refresh of the windows' end.
+    if (arbitrated.empty()) return;
     // The window server may not show the action's outcome yet: the acted-on card keeps what the
     // action made of it unless its element says otherwise.
     for (AXWindowInfo& card : arbitrated) {
@@ -101,7 +138,7 @@
                 host.forgetManualMinimize(wid);
         }
     }
-    host.applyRefreshedCards(arbitrated, QStringLiteral("allAppsAction"));
+    host.applyRefreshedCards(arbitrated, cause);
 }
 
 // --- After a full-screen exit ---
@@ -114,6 +151,11 @@
     dispatch::main().asyncAfter(OpenSessionState::kFullscreenTransitionWindow + kAllAppsFullscreenExitMargin, [weak, generation] {
         AllAppsAggregator* s = alive(weak);
         if (!s || !s->session.isOpenGlobalSession(generation)) return;
+        // Another window began a full-screen change meanwhile: a run now would read it half done.
+        if (s->session.isFullscreenTransitionRunning()) {
+            s->scheduleAllAppsRefreshAfterFullscreenExit();
+            return;
+        }
         s->startAllAppsInventory(generation, false, [weak, generation](std::optional<std::vector<AXWindowInfo>> cards) {
             dispatch::main().async([weak, generation, cards = std::move(cards)] {
                 if (AllAppsAggregator* later = alive(weak)) later->applyAllAppsRefreshAfterFullscreenExit(generation, cards);
@@ -125,8 +167,17 @@
 void AllAppsAggregator::applyAllAppsRefreshAfterFullscreenExit(int generation,
                                                                const std::optional<std::vector<AXWindowInfo>>& cards)
 {
-    if (!session.isOpenGlobalSession(generation) || !cards || cards->empty()) return;
-    host.applyRefreshedCards(*cards, QStringLiteral("allAppsFullscreenExit"));
+    if (!session.isOpenGlobalSession(generation)) return;
+    // A full-screen change that began during the run may be half done in its cards.
+    if (session.isFullscreenTransitionRunning()) {
+        scheduleAllAppsRefreshAfterFullscreenExit();
+        return;
+    }
+    if (!cards || cards->empty()) return;
+    const QString cause = QStringLiteral("allAppsFullscreenExit");
+    const std::vector<AXWindowInfo> open = cardsStillOpen(*cards, closedWindowIDs, cause);
+    // Closing the panel is up to the live refresh of the windows' end.
+    if (!open.empty()) host.applyRefreshedCards(open, cause);
 }
 
 } // namespace velmor
